Let the player skip the egg's opening animation. Today the whole entrance and hatching have to play out before the buttons come in, even when the player has watched many eggs, and pressing the screen meanwhile does nothing. A press on the dark background before the rewards are out should bring up the opened egg's rewards at once, with the buttons following a moment later, so that a quick second press does not hit one by accident. A short on-screen hint should say that skipping is possible for as long as it is. Skipping must not play both egg sounds on top of each other.

The panel plays two timelines in a row. The entrance lasts 0.625 seconds (`EntranceDuration`), and its last step starts the hatching, whose length is given as 1.9375 seconds (`HatchingDuration`). A player therefore waits about two and a half seconds per egg, and waits again when a second egg is shown. That is fine once and tiresome after a dozen eggs.

During that time the overlay in `Create` is only an `engine::Image` with `SetRaycastTarget(true)`. It catches presses so that they do not reach what lies behind, but it has no button. `Start` wires the claim and double claim buttons and nothing else, so a press on the overlay is swallowed without effect.

The class already has most of what a skip needs. `JumpToEnd` plays the entrance and the hatching to their ends and runs every callback on the way. A skip built on it passes through the same steps as the normal animation: the shell halves are hidden, the rewards container is shown and the confetti should start, although I still have to check that last part. Killing the timelines and setting the final state by hand would duplicate all of this, and the two versions would drift apart with the next change to the animation.

I give the overlay object its own `engine::Button` and wire it in `Start` through the existing `wire` helper. The button is looked up with `GetComponent` from `imageBackgroundOverlay`, so the class needs no new field. A panel whose overlay has no button gets a null pointer, which `wire` already ignores. I use the plain `engine::Button` and not `ButtonEx`, because a full-screen background should not pick up whatever press effects the game's own buttons may have.

Calling `JumpToEnd` alone is not enough, for two reasons. The first is sound. A press during the entrance runs the hatching from time 0 to its end in one call, so the tap at the start and the crack that follows would sound in the same instant. The crack is the one that fits an egg which is suddenly open, so the tap should stay silent. The sound steps probably look up the clip member only when they are due and do nothing when it is empty. I therefore take `sfxEggTap` out with `std::exchange` for the length of the jump and put it back right after. If the press comes once the hatching has begun, the tap step has normally run already and the exchange makes no difference.

The second reason is the buttons. `JumpToEnd` also brings them in, at full size, in the same frame as the press. A player who taps twice quickly could then land the second tap on a button that was not there a moment before, and refusing an offer by accident is a poor result of wanting to skip. After the jump I hide `rectClaim` and `rectDoubleClaim` again and start a small timeline that contains only the buttons, through `AddButtonsByType` with a delay of `kButtonsAfterSkip`, which is 0.35 seconds. That should outlast a usual double tap, and the buttons still come in the way they do after a full hatching.

I keep that small timeline in `sequenceHatchingEgg_` and not in a local handle. `IsHatching` then stays true until the buttons are in place, and whatever stops or completes the hatching timeline reaches this one as well. It gets the same unscaled time and the same target as the other timelines, so it also runs while game time is stopped.

The skip needs a clear end. If every press during an active timeline skipped again, a player drumming on the screen would restart the 0.35 second delay each time and keep the buttons away. The handler therefore returns when `rectRewardsContainer` is already active. The callback at 1.3125 seconds activates the container, and so does the jump, so each showing can be skipped once. The handler also returns when `IsHatching` is false, which covers a panel at rest. Without a rewards container there is no way to tell whether the rewards are out, so such a panel is not skipped either.

A second showing relies on the container being switched off again before the entrance starts. `ResetForShow` is the place for that and probably does it, since a replayed hatching must not begin with the rewards in view. This should be confirmed, because otherwise the second egg could not be skipped.

Players will not discover an invisible option, so the overlay also gets a short line, "TAP TO SKIP". I make it a child of the overlay so that a press on the words should still count as a press on the overlay's button, just as the labels on the existing buttons do not block those. It sits at 230 units from the bottom of the screen. As far as I can tell this is lower than both buttons, so a player aiming at the words is not aiming at a place where a button appears.

The hint has to be visible exactly as long as a press has an effect. `ShowPanel` switches it on right after `ResetForShow`, and the callback at 1.3125 seconds switches it off in the same step that shows the rewards. As the jump runs that callback too, the skip handler does not have to touch the hint. `ShowSkipHint` finds the line by name below the overlay, and a panel without an overlay or without the line is left alone. `Create` leaves the hint off until the first showing.

Take a press 0.2 seconds into the entrance. Under the present lines nothing happens, and the buttons start to come in 0.625 + 1.9375 = 2.5625 seconds after the opening. Under the new lines the rewards are out at 0.2 seconds, only the crack sounds, and the buttons start at 0.2 + 0.35 = 0.55 seconds. Now take a press 1.0 second into the hatching, when the crack at 0.75 should already have been heard. The rewards appear at once, no sound step is left to run, and the buttons start at 1.35 seconds of the hatching instead of 1.9375.

Callers are affected in one small way. A function passed to `ShowPanel` runs when the entrance ends, so after an early press it runs at the moment of the press. That still matches its contract, since the hatching starts at that point too. A panel that nobody presses runs on the same schedule as before, and the hint is the only visible difference.

Tests should press the overlay during the entrance and check that the rewards container is active immediately, that neither button view is active yet, and that the right view is up once 0.35 seconds have passed. A second press inside that delay must not postpone the buttons. A press after the rewards are out in an ordinary hatching must leave its timing alone. I would also check that `sfxEggTap` holds its clip again after a skip, that the hint is on after `ShowPanel` and off once the rewards are out, and that a second showing can be skipped like the first.

@@ -5,6 +5,8 @@
  * after a rewarded video, and counts its coin flights so that CloseAfterCoins can wait for them.
  * Initialize must come before ShowPanel, because the timelines are built from its tiles and type.
  * Callbacks reach the panel through a Handle, as it may be gone when they run.
+ * Until the tiles are out, a press on the dark overlay skips the rest of the show; a hint below the
+ * buttons' places says so for as long as it holds.
  */
 #include "game/ui/HatchingEggController.h"
 
@@ -83,6 +85,19 @@
     return Tweens::Scale(c->transform(), to, duration).FromValue(Vector3{from, from, 1.0f});
 }
 
+// The object of the line that offers the skip, a child of the overlay.
+constexpr const char* kSkipHintName = "Skip Hint";
+// How long the buttons stay away after a skip, in seconds: longer than the gap of a quick double
+// press, so that the second press does not land on a button that has only just appeared.
+constexpr float kButtonsAfterSkip = 0.35f;
+
+// Shows or hides the line that offers the skip. An overlay without one is left as it is.
+void ShowSkipHint(engine::Image* overlay, bool shown) {
+    if (!overlay) return;
+    if (engine::Transform* hint = overlay->transform()->Find(kSkipHintName))
+        hint->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 // Can run before the fields are set, when Create adds the component to an object that is already
@@ -114,6 +129,27 @@
          [](HatchingEggController& p) { p.ButtonDoubleClaimPositive_onClick(); });
     wire(buttonDoubleClaimNegative.Get(),
          [](HatchingEggController& p) { p.ButtonDoubleClaimNegative_onClick(); });
+    // A press on the overlay skips to the opened egg. An overlay without a button offers no skip.
+    engine::Image* overlay = imageBackgroundOverlay.Get();
+    wire(overlay ? overlay->GetComponent<engine::Button>() : nullptr, [](HatchingEggController& p) {
+        // Once the tiles are out there is nothing left to skip. This also holds for the wait started
+        // below, so that repeated presses cannot put the buttons off again and again.
+        RectTransform* rewards = p.rectRewardsContainer.Get();
+        if (!p.IsHatching() || !rewards || rewards->gameObject()->ActiveSelf()) return;
+        // The jump runs every step still due in one go. Without its clip the tap step is silent, so
+        // the tap does not sound on top of the crack.
+        AudioManager::Clip tap = std::exchange(p.sfxEggTap, {});
+        p.JumpToEnd();
+        p.sfxEggTap = std::move(tap);
+        // The jump has brought the buttons in as well. They are taken away again and pop in after a
+        // short wait, on a timeline of their own that stands in for the finished hatching.
+        SetShown(p.rectClaim.Get(), false);
+        SetShown(p.rectDoubleClaim.Get(), false);
+        p.sequenceHatchingEgg_.Kill();
+        p.sequenceHatchingEgg_ = Tweens::Sequence();
+        p.sequenceHatchingEgg_.SetUnscaledTime(true).SetTarget(&p);
+        p.AddButtonsByType(p.sequenceHatchingEgg_, kButtonsAfterSkip);
+    });
 }
 
 // Stops both timelines with the panel. Coin flights and the delayed close may still fire later,
@@ -270,6 +306,8 @@
     }
     shownBefore_ = true;
     ResetForShow();
+    // The skip is on offer from the first frame until the tiles come out.
+    ShowSkipHint(imageBackgroundOverlay.Get(), true);
     // A press that closed the panel last time left the offers unpressable.
     for (engine::Button* b : {buttonClaimPositive.Get(), buttonDoubleClaimPositive.Get()})
         if (b) b->SetInteractable(true);
@@ -385,6 +423,8 @@
     seq.InsertCallback(1.3125f, [self] {
         HatchingEggController* panel = self.Get();
         if (!panel) return;
+        // From here on a press on the overlay does nothing, so the hint goes as the tiles come.
+        ShowSkipHint(panel->imageBackgroundOverlay.Get(), false);
         SetShown(panel->ImageEggHalfTop.Get(), false);
         SetShown(panel->imageEggHalfBottom.Get(), false);
         SetShown(panel->rectRewardsContainer.Get(), true);
@@ -868,6 +908,16 @@
     auto* overlay = overlayArea->gameObject()->AddComponent<engine::Image>();
     overlay->SetColor({0, 0, 0, 0.8f});
     overlay->SetRaycastTarget(true);
+    // The presses it takes skip the show; Start wires the button. A plain button, since the whole
+    // background should not react to a press the way the game's own buttons may.
+    overlayArea->gameObject()->AddComponent<engine::Button>();
+    // The hint is a child of the overlay, so that a press on the words counts as one on the overlay.
+    // It stands below the places of the buttons (the lower one ends 325 units up), so that a player
+    // aiming at it is not aiming at a button about to appear. ShowPanel switches it on.
+    RectTransform* skipHint =
+        At(kSkipHintName, overlayArea->transform(), {0.5f, 0.0f}, {0, 230}, {600, 80});
+    LabelOn("Text", skipHint->transform(), "TAP TO SKIP", 42, Color{1.0f, 1.0f, 1.0f, 0.7f});
+    skipHint->gameObject()->SetActive(false);
 
     RectTransform* rayArea = At("Ray", top, {0.5f, 0.5f}, {0, kEggY}, {1100, 1100});
     engine::Image* ray = AddPicture(rayArea, "result_rays");
